The wire tests leave several edges of the bridge's messages unchecked. A flag that is false is not read back for an invoke call or a read call, and the read call's two origins are the same text, so mixing them up goes unnoticed. Please cover those, numbers at the top of their types, messages with a member missing, added or out of place, initialisation data with no usable origin key, bodyless replies that still carry descriptors, a 4 GiB body length, and inline text at its byte limit or cut inside a character. What the bridge accepts today must stay as it is.

These tests are the place where the bridge's message shapes are pinned, so an input they skip is one where an encoder or decoder can change without anyone noticing. Most of the present samples are comfortable ones. The gaps I care about are the values where a plausible slip gives a wrong answer and every existing check still passes. I want samples chosen so that each such slip breaks at least one expectation.

The flags are the clearest case. The invoke call's sample checks `EXPECT_TRUE(c->bytes)`, and the read call's sample checks `EXPECT_TRUE(c->has_range)`. A decoder that always reports true satisfies both. The invoke reply does better, because its loop runs `ok` through both values. I follow that idea for the two calls, but with a separate sample for each, since a loop would also have to vary strings that are already checked well.

The read call has a second weakness. Its checks expect `"kivo://localhost"` for `origin` and for `top_origin` alike, so exchanging the two members in the decoder changes nothing the test can see. With `"o"` and `"t"` as the two values, an exchange gives `"t"` where `"o"` is expected and fails at once. In the same sample I keep the range text `"bytes=5-"` while `has_range` is false. That pins the flag as a member of its own, which a decoder must not work out from whether the text is empty.

The existing 4 GiB sample guards the read reply against 32-bit truncation, but its numbers stay far below the top of a 64-bit type. I add a reply whose status is the largest 32-bit value, whose length is the largest 64-bit value and whose offset is one less than that length. If either end went through a signed or a floating type, the large values are where it would probably show. Keeping the offset and the length one apart also means that swapping them cannot pass.

For refusals, the present table already sends an older call shape, another message's parameters and flags written as numbers. It has no invoke call or invoke reply that is right except for one member at the end. Those near misses matter because a check that compared only the first members would let them through. So I give the call a variant without its text, one with an extra number, and one with the text before the flag. The reply gets a variant without its text and one with an extra number. All of them expect the messages the table already uses, `call` and `answer`.

The read reply and the media read get the same treatment. A reply with a signed status differs from the proper one in a single type letter, and a reply without its length stops one member short. For the media read I use a tuple with a second member and a bare string outside any tuple. The bare string deserves its own row, because it holds exactly the text the decoder wants in a container the wire does not define. Each decoder compares the whole type string of its parameters before it reads anything, so all of these are refused by that one comparison.

Initialisation data has a smaller gap. `no_origin` is, despite its name, a dictionary that does have the key `app-origin`, holding the number 1. So a dictionary that lacks the key is not tried. I add an empty one, one whose key is spelled `App-Origin`, and one of type `a{ss}` with the right key and plain string values. All three must give null, in line with the existing comment about leaving the bridge off rather than guessing an origin. They differ only in their text, so a short loop over the three texts says it with less noise than three named variables, and it prints the text when one fails.

For the reply's body, the table pairs a length of 0 only with an empty list. Yet `read_reply_body` returns an empty body as soon as the length is 0, before it looks at the list. With length 0 and two descriptors the result is therefore a success whose body converts to false, and not the message about 2 descriptors. I considered whether that should be a refusal instead, but it would change what the bridge accepts, so I record the behaviour as it is.

The other body edge is a length of exactly 2³², which is 4294967296. Its low 32 bits are all zero, so a length narrowed to 32 bits becomes 0 and the reply seems to have no body. With no descriptor, the correct result is "the answer came without its body", while a narrowed length would give a silent success. The present value of 10 cannot reveal this, because 10 survives the narrowing unchanged. I pair the same length with one descriptor too, so that both outcomes are fixed.

For inline text, the existing limit samples consist only of `'x'`, so bytes and characters are the same count and the test cannot tell which one is limited. `inline_limit` is 65536. A text of `inline_limit - 1` letters followed by `"é"` has 65536 characters but 65537 bytes, so it must be false, and with one letter fewer it has exactly 65536 bytes and must be true. A limit that counted characters would get the first of these wrong.

The remaining texts are about validity. The first byte of `"é"` alone is an incomplete sequence, which is a different failure from the bytes `\xff\xfe` that can never start a character. An encoded lone surrogate is well formed as a bit pattern but still not valid UTF-8, and `g_utf8_validate` rejects it. A NUL as the last byte checks that the search covers the whole text and not only its middle. The empty text is the lower end of the range, and it travels inline.

Every new row goes into the table or the block that already tests the same function, so the loops and their messages need no change. The comment about the last case in the refusal table still holds, because the media rows go before that case. The program itself does not change, and no existing expectation is altered. What remains to check is only that each new sample passes against the headers as they stand, which I expect from the shape comparison and the length check described above.

@@ -51,6 +51,23 @@
         EXPECT_TRUE(c->bytes);
         EXPECT_STREQ(c->text, "{\"path\":\"/tmp/é\"}");
     }
+    {
+        // The flag down: a decoder that always answered true would pass the call above.
+        Variant p(encode(InvokeCall{.name = "n",
+                                    .frame_uri = "f",
+                                    .origin = "o",
+                                    .top_origin = "t",
+                                    .bytes = false,
+                                    .text = "{}"}));
+        auto c = decode_invoke_call(p.v);
+        ASSERT_TRUE(c);
+        EXPECT_STREQ(c->name, "n");
+        EXPECT_STREQ(c->frame_uri, "f");
+        EXPECT_STREQ(c->origin, "o");
+        EXPECT_STREQ(c->top_origin, "t");
+        EXPECT_FALSE(c->bytes);
+        EXPECT_STREQ(c->text, "{}");
+    }
     for (bool ok : {true, false}) {
         // The bytes flag is set opposite to ok, so a decoder that swapped the two booleans would
         // fail one of the two rounds.
@@ -77,6 +94,34 @@
         EXPECT_STREQ(c->top_origin, "kivo://localhost");
         EXPECT_TRUE(c->has_range);
         EXPECT_STREQ(c->range, "bytes=0-99");
+    }
+    {
+        // The two origins differ, so neither can stand for the other, and the flag is down beside
+        // a range's text, so it cannot be worked out from the text.
+        Variant p(encode(ReadCall{.url = "u",
+                                  .frame_uri = "f",
+                                  .origin = "o",
+                                  .top_origin = "t",
+                                  .has_range = false,
+                                  .range = "bytes=5-"}));
+        auto c = decode_read_call(p.v, nullptr);
+        ASSERT_TRUE(c);
+        EXPECT_STREQ(c->url, "u");
+        EXPECT_STREQ(c->frame_uri, "f");
+        EXPECT_STREQ(c->origin, "o");
+        EXPECT_STREQ(c->top_origin, "t");
+        EXPECT_FALSE(c->has_range);
+        EXPECT_STREQ(c->range, "bytes=5-");
+    }
+    {
+        // The largest numbers a reply can hold; offset and length are one apart, so a swap shows.
+        const std::uint64_t largest = ~std::uint64_t{0};
+        Variant p(encode(ReadReply{.status = ~std::uint32_t{0}, .offset = largest - 1, .length = largest}));
+        auto r = decode_read_reply(p.v);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, ~std::uint32_t{0});
+        EXPECT_EQ(r->offset, largest - 1);
+        EXPECT_EQ(r->length, largest);
     }
     {
         // Offsets and lengths past 4 GiB: a file's body may start and run beyond 32 bits.
@@ -153,7 +198,14 @@
         {"a call in the shape before origins were sent", &invoke_call,
          g_variant_new("(ssbs)", "n", "kivo://localhost/", FALSE, ""), 0, call},
         {"a media read for a call", &invoke_call, media_params(), 0, call},
+        {"a call without its text", &invoke_call, g_variant_new("(ssssb)", "n", "f", "o", "t", FALSE), 0, call},
+        {"a call with one more member", &invoke_call, g_variant_new("(ssssbsu)", "n", "f", "o", "t", FALSE, "", 1u), 0,
+         call},
+        {"a call with its text before its flag", &invoke_call,
+         g_variant_new("(sssssb)", "n", "f", "o", "t", "", FALSE), 0, call},
         {"a reply without parameters", &invoke_reply, nullptr, 0, answer},
+        {"a reply without its text", &invoke_reply, g_variant_new("(bb)", TRUE, FALSE), 0, answer},
+        {"a reply with one more member", &invoke_reply, g_variant_new("(bbsu)", TRUE, FALSE, "", 1u), 0, answer},
         {"a read's reply for a command's", &invoke_reply, encode(ReadReply{}), 0, answer},
         {"a reply with the flags as numbers", &invoke_reply, g_variant_new("(uus)", 1u, 0u, ""), 0, answer},
         {"a read without parameters", &read_call, nullptr, 0, read},
@@ -164,7 +216,13 @@
         {"a command's reply for a read's", &read_reply, encode(InvokeReply{}), 0, answer},
         {"a read's reply with a 32-bit length", &read_reply, g_variant_new("(usssuu)", 200u, "", "", "[]", 0u, 0u), 0,
          answer},
+        {"a read's reply with a signed status", &read_reply,
+         g_variant_new("(issstt)", 200, "", "", "[]", guint64{0}, guint64{0}), 0, answer},
+        {"a read's reply without its length", &read_reply,
+         g_variant_new("(ussst)", 200u, "", "", "[]", guint64{0}), 0, answer},
         {"a media read without parameters", &media_read, nullptr, 0, media},
+        {"a media read with one more member", &media_read, g_variant_new("(sb)", "u", FALSE), 0, media},
+        {"a media read's URL outside a tuple", &media_read, g_variant_new_string("u"), 0, media},
         {"a read for a media read", &media_read, read_params(), 0, media},
         {"a media read with a number for its URL", &media_read, g_variant_new("(u)", 1u), 0, media},
         {"a media read with a descriptor", &media_read, media_params(), 1, read},
@@ -181,6 +239,12 @@
     EXPECT_EQ(decode_init_data(no_origin.v), nullptr);
     EXPECT_EQ(decode_init_data(not_a_dict.v), nullptr);
     EXPECT_EQ(decode_init_data(nullptr), nullptr);
+    // So does a dictionary without the key, with the key in other letters, or of plain strings.
+    for (const char* text : {"@a{sv} {}", "@a{sv} {'App-Origin': <'kivo://localhost'>}",
+                             "@a{ss} {'app-origin': 'kivo://localhost'}"}) {
+        Variant data(g_variant_new_parsed(text));
+        EXPECT_EQ(decode_init_data(data.v), nullptr) << text;
+    }
 }
 
 TEST(Wire, AReadReplysBodyIsItsOneDescriptorWhenItSaysItHasBytes) {
@@ -196,6 +260,11 @@
         {"bytes in their descriptor", 10, 1, true, ""},
         {"bytes without their descriptor", 10, 0, false, "the answer came without its body"},
         {"bytes with two descriptors", 10, 2, false, "the message carries 2 descriptors, not one"},
+        {"no bytes, yet a descriptor", 0, 1, false, ""},
+        {"no bytes, yet two descriptors", 0, 2, false, ""},
+        // The low 32 bits of 2³² are all zero: a length cut to 32 bits would claim no bytes.
+        {"4 GiB without their descriptor", std::uint64_t{1} << 32, 0, false, "the answer came without its body"},
+        {"4 GiB in their descriptor", std::uint64_t{1} << 32, 1, true, ""},
     };
     for (const Case& c : cases) {
         GObjectPtr<GUnixFDList> fds = list_of(c.descriptors);
@@ -226,6 +295,14 @@
         {std::string(inline_limit + 1, 'x'), false},
         {"\"\xff\xfe\"", false},                  // not UTF-8
         {std::string("\"a\0b\"", 5), false},  // a message's string ends at a NUL
+        {std::string("a\0", 2), false},       // even when the NUL is the last byte
+        {std::string(), true},
+        // The limit counts bytes, not characters: "é" is two bytes.
+        {std::string(inline_limit - 2, 'x') + "é", true},
+        {std::string(inline_limit - 1, 'x') + "é", false},
+        // "é" cut after its first byte, and a lone surrogate: neither is UTF-8.
+        {std::string("é", 1), false},
+        {"\"\xed\xa0\x80\"", false},
     };
     // The failure message prints the text's size, since the texts at the limit are too long to
     // print usefully.
